The leak check only covers a native object that script never receives. Its child case nevertheless has a comment about a script object being finalized while an extra reference keeps the Animal, and no such object is made. Please cover that situation for real: an Animal handed to script must still be reported, by the name of the function that allocated it, when one reference too many outlives its script object. The check should also show that the report does not name the function whose Animal native code still points to at exit. The existing case keeps its name and its checks.

The child case runs `leakNative('lost')` and then collects. The comment above `collect()` says that the script object goes, that its finalizer gives back the script's reference, and that the extra reference keeps the Animal. That does not describe what happens. `leakNative` makes, in the words of its own comment, a new Animal that nothing points to. No script object ever wraps it, so no finalizer runs for it and there is no script reference to give back. The collection has nothing to do with that Animal.

So the comment describes the more interesting leak, and the test exercises the simpler one. The interesting leak is the one a binding author is likely to cause: a native object is made, returned to script, and its creation reference is forgotten. In that situation the pointer passes through the wrapper and the pointer-to-wrapper map before it is lost. If a stale pointer stayed reachable after the script object was gone, LeakSanitizer would treat the Animal as live and say nothing. The present check would not notice that.

I add a bound function, `leakWrapped`, which returns `new testbind::Animal(name)` through `se::bind::Ret<testbind::Animal*>::to`, the conversion a bound member's pointer result uses. The binding header states the ownership rule: wrapping a native object for script adds one retain, and the finalizer gives it back. The Animal therefore has two references while script holds it and one after the finalizer, and nobody owns that last one. I prefer this to calling `retain` explicitly, because the forgotten creation reference is the real mistake and needs no further call.

The allocation has to stay directly inside the bound function. The fallback options record three frames per allocation, and the check looks for the function's name among them. With `new` written in `leakWrapped` itself, the function should sit right after the allocator's own frame, as it does for `leakNative`. Using `Animal::create` would put another function in between, and it would hand the object to an autorelease pool, which is a different ownership story.

The second weakness is that every expectation on the report is positive. The test requires a nonzero status, the leak heading and one function name. A report that also listed objects still in use would satisfy all of that. I add `keepNative`, which stores its Animal in the static `s_kept`, and the parent now requires that `js_leakprobe_keepNative` is absent from the output. The pointer is `volatile`, like `s_lastLeaked`, so the compiler cannot drop a store that nothing reads.

An alternative control would be a separate child that leaks nothing and must exit with status zero. I decide against it, because that status also depends on everything else the process allocates and on the suppressions, which is more than this check is about. Keeping an Animal in the same child that leaks another is also stronger: the heading check guarantees that a report exists, so the missing name means something. Both children make a kept Animal for this reason.

The new case, `ChildLeaksAWrappedObject`, first keeps an Animal and then reads `testbind::Animal::s_alive`. Its script calls `getName()` on the result of `leakWrapped('lost')` and throws if the answer is not `'lost'`, so a result that is not a usable wrapper fails the case instead of passing as some other leak. The script is an `if` statement whose condition is false on success, so the wrapper is not its completion value, and the test holds no reference that would survive into the collection.

After `collect()` the case expects `s_alive` to be one higher than the recorded number. If the process starts with no Animals, the recorded value is 1 after `keepNative('kept')`, and it must be 2 after the wrapped one has lost its script object. If wrapping took over the creation reference instead of adding its own, the finalizer would destroy the Animal and the count would be 1, and the child would fail with a clear number before anyone has to interpret a leak report.

On the parent side, both children need the same environment handling, the same command and the same expectations. I turn the body of `ReportNamesALeakMadeInsideAScriptCall` into `expectLeakNamed`, which takes the child case and the function to look for. The test itself remains under its name as a one-line call, and a second test calls the helper for the wrapped object. Copying the body would leave two sets of sanitizer options to keep in step. The skips still work inside the helper, because `GTEST_SKIP` only needs to return from a `void` function and marks the running test as skipped.

For the existing pair, the helper receives `"ChildLeaksABoundObject"` and `"js_leakprobe_leakNative"`. The filter becomes `LeakProbe.ChildLeaksABoundObject`, and the searched texts become `[       OK ] LeakProbe.ChildLeaksABoundObject` and `in js_leakprobe_leakNative`, the same strings as today. For the new pair, the filter selects `LeakProbe.ChildLeaksAWrappedObject` and the report must contain `in js_leakprobe_leakWrapped`. Today there is no input that could produce that second report.

In a build without LeakSanitizer the helper's two parameters are unused, since only the first skip is compiled. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. The children keep their own skip when `kChildFlag` is unset, so an ordinary run does not leak on purpose, and the new case's skip message names the parent test that starts it.

The comments need to follow. The explanation about the finalizer moves to the wrapped case, where it is true, and the original case says that neither of its Animals has a script object. The banner describes both ways of losing the object and the one that must not be reported. One thing remains to be checked in the sanitizer build: that neither the wrapper nor the map leaves a pointer to the Animal behind. The wrapped case exists to pin exactly that, and the ownership rules of the binding layer say it should hold.

@@ -1,8 +1,10 @@
 // LeakSanitizer sees a native object leaked inside a script call: a child
 // process (this program again, one case) calls a bound function that makes
-// a testbind::Animal (a bound class) and drops it; with the suite's options
-// and suppressions its leak report at exit must name the allocating
-// function. (With libnode.so in the suppressions, an allocation is hidden
+// a testbind::Animal (a bound class) and loses it, either before script gets
+// it or by a reference too many that outlives its script object. With the
+// suite's options and suppressions its leak report at exit must name the
+// allocating function, and not one whose object native code still points to.
+// (With libnode.so in the suppressions, an allocation is hidden
 // when the library appears among its recorded frames; the suite records
 // three, so only V8's own allocations match, not ours made under a script
 // call.) Only the sanitizer build has LeakSanitizer.
@@ -29,6 +31,27 @@
 
 constexpr const char* kChildFlag = "TARVO_LEAK_PROBE_CHILD";
 
+// keepNative(name): a new Animal that native code still points to at exit.
+testbind::Animal* volatile s_kept = nullptr;
+bool js_leakprobe_keepNative(se::CallState& s) {
+    std::string name;
+    if (s.args().size() != 1 || !seval_to_std_string(s.args()[0], &name)) {
+        return false;
+    }
+    s_kept = new testbind::Animal(name);
+    return true;
+}
+
+// leakWrapped(name): a new Animal handed to script, its creation reference
+// never given back (the script object's finalizer gives back only its own).
+bool js_leakprobe_leakWrapped(se::CallState& s) {
+    std::string name;
+    if (s.args().size() != 1 || !seval_to_std_string(s.args()[0], &name)) {
+        return false;
+    }
+    return se::bind::Ret<testbind::Animal*>::to(new testbind::Animal(name), &s.rval());
+}
+
 // leakNative(name): a new Animal that nothing points to.
 testbind::Animal* volatile s_lastLeaked = nullptr;
 bool js_leakprobe_leakNative(se::CallState& s) {
@@ -42,6 +65,8 @@
 }
 
 const se::bind::Member kLeakProbeFunctions[] = {
+    SE_ROW_FUNC("keepNative", js_leakprobe_keepNative),
+    SE_ROW_FUNC("leakWrapped", js_leakprobe_leakWrapped),
     SE_ROW_FUNC("leakNative", js_leakprobe_leakNative),
 };
 
@@ -54,17 +79,36 @@
     }
 };
 
-// The child's part (run only when the parent asks for it).
+// The child's part, one case for each child (run only when the parent asks
+// for it).
 TEST_F(LeakProbe, ChildLeaksABoundObject) {
     if (std::getenv(kChildFlag) == nullptr) {
         GTEST_SKIP() << "runs only as the child of LeakCheck.ReportNamesALeakMadeInsideAScriptCall";
     }
     bool ok = false;
+    eval("keepNative('kept')", &ok);
+    ASSERT_TRUE(ok);
     eval("leakNative('lost')", &ok);
     ASSERT_TRUE(ok);
+    // Neither Animal has a script object; nothing points to the lost one.
+    collect();
+}
+
+TEST_F(LeakProbe, ChildLeaksAWrappedObject) {
+    if (std::getenv(kChildFlag) == nullptr) {
+        GTEST_SKIP() << "runs only as the child of LeakCheck.ReportNamesALeakOfAnObjectScriptHad";
+    }
+    bool ok = false;
+    eval("keepNative('kept')", &ok);
+    ASSERT_TRUE(ok);
+    const int alive = testbind::Animal::s_alive;
+    eval("if (leakWrapped('lost').getName() !== 'lost') { throw new Error('not wrapped'); }", &ok);
+    ASSERT_TRUE(ok);
     // The script object goes (its finalizer gives back the script's
-    // reference); the extra one keeps the Animal, which nothing points to.
+    // reference); the creation reference keeps the Animal, which nothing
+    // points to.
     collect();
+    EXPECT_EQ(testbind::Animal::s_alive, alive + 1);
 }
 
 #ifdef TARVO_HAS_LSAN
@@ -86,7 +130,10 @@
 }
 #endif
 
-TEST(LeakCheck, ReportNamesALeakMadeInsideAScriptCall) {
+// Runs the LeakProbe case `childCase` as a child process: the case must pass,
+// and the leak report at its exit must name the bound function `function`
+// and not js_leakprobe_keepNative.
+void expectLeakNamed([[maybe_unused]] const std::string& childCase, [[maybe_unused]] const std::string& function) {
 #ifndef TARVO_HAS_LSAN
     GTEST_SKIP() << "LeakSanitizer is only in the sanitizer build (-DTARVO_SANITIZE=ON)";
 #else
@@ -104,15 +151,25 @@
                                         : std::string("suppressions=") + TARVO_SOURCE_DIR +
                                               "/tests/lsan.supp:print_suppressions=0";
     const std::string command = std::string(kChildFlag) + "=1 ASAN_OPTIONS='" + asanOptions + "' LSAN_OPTIONS='" +
-                                lsanOptions + "' '" + self + "' --gtest_filter=LeakProbe.ChildLeaksABoundObject";
+                                lsanOptions + "' '" + self + "' --gtest_filter=LeakProbe." + childCase;
     int status = 0;
     const std::string out = run(command, &status);
     EXPECT_NE(status, 0) << out;
-    EXPECT_NE(out.find("[       OK ] LeakProbe.ChildLeaksABoundObject"), std::string::npos) << out;
+    EXPECT_NE(out.find("[       OK ] LeakProbe." + childCase), std::string::npos) << out;
     EXPECT_NE(out.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << out;
-    // The leak is named by the bound function that allocated it.
-    EXPECT_NE(out.find("in js_leakprobe_leakNative"), std::string::npos) << out;
+    // The leak is named by the bound function that allocated it; the Animal
+    // that s_kept still points to is no leak.
+    EXPECT_NE(out.find("in " + function), std::string::npos) << out;
+    EXPECT_EQ(out.find("js_leakprobe_keepNative"), std::string::npos) << out;
 #endif
 }
 
+TEST(LeakCheck, ReportNamesALeakMadeInsideAScriptCall) {
+    expectLeakNamed("ChildLeaksABoundObject", "js_leakprobe_leakNative");
+}
+
+TEST(LeakCheck, ReportNamesALeakOfAnObjectScriptHad) {
+    expectLeakNamed("ChildLeaksAWrappedObject", "js_leakprobe_leakWrapped");
+}
+
 }  // namespace
